The New Template dialog tests cannot choose the "Title & Registration" deal type by its caption. The helper that answers the dialog loses the ampersand, finds no match, leaves the preset type in place and reports nothing, so a misspelled caption passes as well. Nothing tries the dialog with an empty name either. Storing a template should be covered for all three deal types. A caption that matches no deal type should fail the test, and cancelling with or without a name should be shown to leave the existing template as it was.

The weak spot is `AnswerNewTemplate`. It queues a function that fills in the dialog, and it picks the deal type by comparing each radio button's text, with every ampersand removed, to the caption the test passes in. The comment above that loop already admits the consequence: a caption with a doubled ampersand loses both, so "Title & Registration" matches nothing and the preset type stays.

The values make this plain. A button text of "Title && Registration" becomes "Title  Registration", with two spaces and no ampersand. Compared with "Title & Registration" that is unequal, so `click` is not called. The function then checks `btnDone` and returns `result`, and an accepted dialog stores a template with whatever type was preset. No expectation in the helper fails.

A misspelled caption takes the same path. With "Titel Only" the present loop simply finds no button, and the test continues with a deal type it did not ask for. In the Cancel test this would pass unnoticed, because that test checks only that no row was stored and that the form is not editing.

The second gap is the name. The helper expects `btnDone` to be enabled exactly when the name is not empty, but the two tests around it pass "LOANER" and "NEVER". Neither exercises the empty half of that expectation, although a clerk who opens the dialog and thinks better of it before typing is an ordinary case.

I start with the caption. Qt treats a single ampersand as a shortcut marker and a doubled one as a literal ampersand, so the comparison needs the text as the clerk sees it. `ShownCaption` walks the text, skips each marker and keeps the character after it. "&Title Only" gives "Title Only", and "Title && Registration" gives "Title & Registration". A lone ampersand at the end is dropped, and the bounds check stops the loop before it reads past the string.

I could have replaced doubled ampersands with a placeholder, removed the single ones and put the literal back. That takes three passes and a reserved character to do the work of one short loop. Finding the buttons by object name would avoid ampersands altogether, but the helper promises a deal type by its caption, and the caption is what a clerk chooses by. I keep that promise and make it hold for the third caption.

Next, the helper has to notice a wrong caption. It counts the buttons that match, expects each one to be checked after its click, and expects the count to be 1. "Titel Only" now gives a count of 0 and a failure that names the deal type. I leave the returned result alone, since the failed expectation already marks the test.

For the name, the helper sets a short text before the requested one. `QLineEdit` does not signal a change when an empty edit is set to empty again, and `edtDefaultName` is probably such an edit. Passing through "X" means that an empty name is always a change the dialog hears about, so the expectation on `btnDone` tests its reaction and not merely its starting state.

With a reliable helper, a test can store one template for each deal type. The lines I can rely on say that "Title Only" is stored as TO in `VehColor`, but they give no code for the other two. I therefore check TO for that type and require that no two types share a code. That still catches the failure that matters here: a choice that falls back to the preset would repeat another type's code. With the seeded row, three new templates make a count of 4.

The Cancel test deserves a stricter result too. It checks the row count and that the form is not editing, but a count of 1 does not say which row is left or what the form shows. I gather the check in `ExpectOnlyTheSeededTemplate`, which keeps both of those expectations and adds the seeded template's id, its owner name in the table, and its name and owner in the form's edit dataset.

The new case for an empty name uses the same check after a cancelled dialog. It then opens the dialog again with a proper name and accepts it, because a dropped row should not stand in the way of the next one. I check that the template exists and that the count is 2, but I don't pin its id, since nothing here says how ids are handed out after a cancel.

Two tests work on the dialog alone, without any database. One compares the captions as shown with the three expected ones, sorted so that the order in which Qt finds the buttons does not matter, and then clicks each button and expects it to be the only one checked. The other sets a name, empties it and sets it again, expecting `btnDone` to follow each time. It also clicks every deal type while the name is empty, because choosing a type must not stand in for a name.

Some comments have to follow. The overview in the anonymous namespace speaks of the last two tests as the ones without a fixture, and with two more that is no longer true, so it now speaks of the tests at the end of the file and mentions the deal types and the Done button. The summary at the top gains the deal types and the cancel without a name. The remark in the helper about losing both ampersands goes with the behaviour it describes. Since the new test collects codes in a `QSet`, I also include its header directly.

None of this asks the program to behave differently. The one assumption I would look at first if a new test failed is that the form returns to the seeded template after a cancelled insert. That template is the only row in the table at that point, so I expect it to hold, and it is what a clerk should see.

@@ -1,5 +1,6 @@
 // Template Maintenance over the shipped dictionary's tables: a new template named and typed in the New Template
-// dialog is stored with its defaults (Cancel drops it), "Is Loaner" acts on the clerk's click only and never
+// dialog is stored with its defaults and a code of its own for each deal type (Cancel drops it, with or without
+// a name), "Is Loaner" acts on the clerk's click only and never
 // for a tag agent, Save waits for a name, and the fee-exempt and Registration-page insurance picks fill the
 // template.
 #include "../../Lib/ddv/DDVFixture.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
 // them, and builds the module and then the form on one session. Dialogs are answered by functions
 // queued beforehand, which run when the triggered action shows the dialog. Results are read in two
 // places: the form's edit dataset for values still being edited, and the Defaults table for what
-// was saved. The last two tests need no fixture and check the control table and the dialog's
-// captions and tab order.
+// was saved. The tests at the end of the file need no fixture and check the control table and the
+// dialog by itself: its deal types, its Done button, its captions and its tab order.
 const TLoanerOwner kDealer{"KEYSTONE MOTORS", "1 MAIN ST", "SUITE 2", "17101", "HARRISBURG", "PA", "D1234", false};
 
 // The members are declared in the order they depend on each other: the folder and the session come
@@ -110,6 +112,18 @@
     int Count() { return session.SelectValue(QStringLiteral("select count(*) from Defaults"), {}, Session::dbCompany).toInt(); }
     // Reads the row the form is editing, so unsaved changes show here, unlike in Stored.
     QString Text(const char* column) { return form->EditDataSet()->FieldByName(QString::fromLatin1(column))->AsString(); }
+    // After a cancelled New Template dialog: the table holds the seeded template alone and as it
+    // was, and the form shows it again.
+    void ExpectOnlyTheSeededTemplate()
+    {
+        const QString seeded = QStringLiteral("STANDARD DEFAULT");
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Stored(seeded, "Id").toInt(), 1);
+        EXPECT_EQ(Stored(seeded, "Own1LastName").toString(), "SMITH");
+        EXPECT_FALSE(form->Editing());
+        EXPECT_EQ(Text("DefaultName"), seeded);
+        EXPECT_EQ(Text("Own1LastName"), "SMITH");
+    }
     // The box is looked up on each call, so this still works after a test has replaced the form.
     QAbstractButton* Loaner() { return qobject_cast<QAbstractButton*>(form->Control(QStringLiteral("dcbIsLoaner"))); }
 
@@ -124,7 +138,22 @@
     std::unique_ptr<TfrmDefaultMaintenance> form;
 };
 
-// The New Template dialog answered: a name, a deal type by its caption, Done or Cancel.
+// A button's text as the clerk sees it: a single ampersand marks the shortcut letter and is not
+// shown, a doubled one is shown as one ampersand.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always shown; an ampersand at the very end has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The New Template dialog answered: a name, a deal type by its caption as shown, Done or Cancel.
+// A caption that is not exactly one deal type's fails the test.
 void AnswerNewTemplate(const QString& name, const QString& dealType, int result)
 {
     // The function runs later, when the dialog is shown, and so captures its values by copy. It
@@ -132,13 +161,19 @@
     TDialogService::Instance().QueueDialog(
         [=](QDialog& shown) {
             auto& d = static_cast<TfrmNewDefault&>(shown);
+            // Another text goes in first, so that an empty name is a change the dialog is told of.
+            d.edtDefaultName->setText(QStringLiteral("X"));
             d.edtDefaultName->setText(name);
-            // Every ampersand is removed before comparing, so "&Title Only" matches "Title Only".
-            // A caption with a doubled ampersand loses both, so "Title & Registration" would match
-            // nothing and the dialog's preset type would stay.
-            for (QRadioButton* r : d.findChildren<QRadioButton*>())
-                if (r->text().remove(u'&') == dealType)
-                    r->click();
+            // Without a match the dialog's preset type would stay and be stored unnoticed.
+            int matches = 0;
+            for (QRadioButton* r : d.findChildren<QRadioButton*>()) {
+                if (ShownCaption(r->text()) != dealType)
+                    continue;
+                r->click();
+                EXPECT_TRUE(r->isChecked()) << dealType.toStdString();
+                ++matches;
+            }
+            EXPECT_EQ(matches, 1) << "deal type " << dealType.toStdString();
             // Done has to follow the name: enabled with some text, disabled with none.
             EXPECT_EQ(d.btnDone->isEnabled(), !name.isEmpty());
             return result;
@@ -165,14 +200,59 @@
     EXPECT_FALSE(form->Editing());
 }
 
+TEST_F(DefaultMaintTest, EachDealTypeIsStoredUnderItsOwnCode)
+{
+    const struct Case {
+        const char* name;
+        const char* dealType;
+    } cases[] = {
+        {"TITLE", "Title Only"},
+        {"BOTH", "Title & Registration"},
+        {"REG", "Registration Only"},
+    };
+    // A choice that did not reach the dialog would store the preset type, and so repeat a code.
+    QSet<QString> codes;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        AnswerNewTemplate(name, QString::fromLatin1(c.dealType), QDialog::Accepted);
+        form->MaintNew->trigger();
+        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << c.dealType;
+        ASSERT_FALSE(Stored(name, "Id").isNull()) << c.dealType << " not stored";
+        const QString code = Stored(name, "VehColor").toString();
+        EXPECT_FALSE(codes.contains(code)) << c.dealType << " shares its code";
+        codes.insert(code);
+        EXPECT_FALSE(form->Editing()) << c.dealType;
+    }
+    EXPECT_EQ(Stored(QStringLiteral("TITLE"), "VehColor").toString(), "TO");
+    // The seeded template and the three new ones.
+    EXPECT_EQ(Count(), 4);
+}
+
 TEST_F(DefaultMaintTest, CancelInTheDialogDropsTheNewRow)
 {
     // The dialog is filled in completely before it is cancelled, so an incomplete entry cannot be
     // what keeps the row out.
     AnswerNewTemplate(QStringLiteral("NEVER"), QStringLiteral("Registration Only"), QDialog::Rejected);
     form->MaintNew->trigger();
-    EXPECT_EQ(Count(), 1);
-    EXPECT_FALSE(form->Editing());
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    ExpectOnlyTheSeededTemplate();
+}
+
+TEST_F(DefaultMaintTest, CancelWithoutANameDropsTheNewRowAndLeavesRoomForTheNext)
+{
+    // The clerk gives up before naming the template; Done is disabled then, Cancel is the way out.
+    AnswerNewTemplate(QString(), QStringLiteral("Title Only"), QDialog::Rejected);
+    form->MaintNew->trigger();
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    ExpectOnlyTheSeededTemplate();
+
+    // The dropped row does not stand in the way of a template named properly afterwards.
+    const QString name = QStringLiteral("LOANER");
+    AnswerNewTemplate(name, QStringLiteral("Title Only"), QDialog::Accepted);
+    form->MaintNew->trigger();
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    EXPECT_FALSE(Stored(name, "Id").isNull()) << "not stored";
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DefaultMaintTest, IsLoanerActsOnTheClerksClickOnlyAndNeverForATagAgent)
@@ -306,6 +386,40 @@
     EXPECT_EQ(DefaultMaintPages().size(), 7);
 }
 
+// The deal types can be told apart by the captions the clerk sees, and choosing one clears the others.
+TEST(NewTemplateDialog, OneDealTypeIsChosenAtATime)
+{
+    TfrmNewDefault dialog;
+    const QList<QRadioButton*> types = dialog.findChildren<QRadioButton*>();
+    QStringList captions;
+    for (const QRadioButton* r : types)
+        captions << ShownCaption(r->text());
+    // Sorted, because the order in which the buttons are found does not matter here.
+    captions.sort();
+    EXPECT_EQ(captions, QStringList({"Registration Only", "Title & Registration", "Title Only"}));
+    for (QRadioButton* chosen : types) {
+        chosen->click();
+        for (const QRadioButton* r : types)
+            EXPECT_EQ(r->isChecked(), r == chosen) << r->text().toStdString();
+    }
+}
+
+// Done follows the name alone: a deal type does not stand in for it.
+TEST(NewTemplateDialog, DoneNeedsAName)
+{
+    TfrmNewDefault dialog;
+    dialog.edtDefaultName->setText(QStringLiteral("LOANER"));
+    EXPECT_TRUE(dialog.btnDone->isEnabled());
+    dialog.edtDefaultName->setText(QString());
+    EXPECT_FALSE(dialog.btnDone->isEnabled());
+    for (QRadioButton* r : dialog.findChildren<QRadioButton*>()) {
+        r->click();
+        EXPECT_FALSE(dialog.btnDone->isEnabled()) << r->text().toStdString();
+    }
+    dialog.edtDefaultName->setText(QStringLiteral("LOANER"));
+    EXPECT_TRUE(dialog.btnDone->isEnabled());
+}
+
 // The New Template dialog keeps its name, its deal types, its buttons, their captions and their tab order.
 TEST(NewTemplateDialog, TheControlsKeepTheirCaptionsAndTabOrder)
 {
